The reader identity tests check the form of an article id directly, but the form of an article's path is checked only through whole entries, and the translation from an id to its path is not checked at all. The test that covers every language also uses a journal article alone. I want the path rules and the id-to-path translation tested directly, accepted identities shown to be consistent between id, path and address, and blog and journal pages both covered in every language. Then a mistake in one rule shows up where it is made. Existing checks must stay in force.

ReaderIdentity names an article in two forms, an id such as "blog:my-post" and a path such as "/blog/my-post/", and ties both to a page on the website. The opening comment of this test file describes what is exercised today: entries go through of, two tests go through canonical, and the last one calls isArticleId. The path form and the step from id to path have no test of their own in that description.

ReaderIdentity also declares isArticlePath and pathOf as public static functions. The first is documented as "/", "blog" or "journal", "/", a non-empty slug of a-z, 0-9 and "-", and "/", matched as a whole. The second turns "blog:my-post" into "/blog/my-post/". Both contracts are precise enough to write expectations from without knowing how either function is implemented.

Today a path error can surface only through the entry table. The row "path with a line feed" gives the path "/blog/my-post/\n" with a correct address and expects no identity. That is useful, but of also judges the shelf and the address, so a failure there does not say which rule went wrong. A direct call to isArticlePath does.

The entry table still deserves a few more paths, because it shows that of applies the path rule and does not rely on the address. With the path "blog/my-post/" or "/en/blog/my-post/" and the address "{site}/en/blog/my-post/", the shelf, the language and the address are all those of a good entry. The path alone has to cause the refusal. The second of these is a plausible slip, since the language segment belongs to the address and not to the path.

I also want "/blogs/my-post/" with an address that carries the same segment. There the path and the address agree with each other, so a check that merely compared them would accept the entry. The documented form names "blog" or "journal" exactly, so the expected result is no identity.

For accepted entries, the present loop compares id, path, locale and url with the expected values one field at a time. I keep those four comparisons and then pass the result back to the other functions. For the journal row, the id "journal:first-principles-thinking" has to lead through pathOf to "/journal/first-principles-thinking/", and canonical has to accept the returned url with the returned id and locale. This pins down that the separate functions describe the same article.

Those calls read the optional, so they belong after the existing ASSERT_TRUE, next to the other field comparisons. Refused rows leave the loop body earlier through continue and never reach them. No further guard is needed.

The language test has a narrower gap. It builds one address per language, ending in "/journal/my-paper/", and asks canonical about "journal:my-paper". A blog page is never tried in that loop. I would build a blog page and a journal page for each language and check both against every language.

Using the slug "my-paper" on both pages gives a further check. For English, the blog address ends in "/en/blog/my-paper/", so "blog:my-paper" is accepted and "journal:my-paper" must be refused, and the journal page behaves the other way round. If canonical looked only at the slug, the present single-shelf loop would not notice; these crossed calls would.

The comment above that test counts its calls, so it has to change with the loop. With the seven languages in allLanguages, the present code makes 7 accepted and 42 refused calls. The new loop makes 14 accepted calls, 84 calls refused for the language and 14 refused for the shelf. I write the formula in terms of n, as the comment does now, so that it stays true when a language joins the list. The failure message that names the other language becomes a SCOPED_TRACE, since it now has to serve two checks.

The id table gets two neighbours of its refused "journal:" row. ":a" has a slug but no shelf, which is the opposite of "journal:". "/blog/a/" is the path of a valid id, and isArticleId must not take it for the id itself. The path table holds the reverse case, where "blog:a" is refused by isArticlePath, so the two forms cannot be confused in either direction.

The path table follows the shape of the id table: a text and whether it is valid. "/blog/a/" is accepted, while "blog/a/" and "/blog/a" each lack one outer slash. "/blog/a/\n", "/blog/a/b/" and "/en/blog/a/" all contain a valid path as a part, so they are refused only if the whole text is matched. "/journal//" has an empty slug, and "/blog/" has no slug segment at all.

For pathOf I write the expected paths out in full and do not derive them from the id inside the test, because a derived value would repeat the logic under test. "blog:2026-a-1" must give "/blog/2026-a-1/", with the hyphens untouched. "journal:blog" must give "/journal/blog/", which shows that a shelf name used as a slug stays a slug. Each result must also satisfy isArticlePath. I keep to valid ids, because the documentation says nothing about what pathOf returns for other texts, and a test should not turn an accident into a rule.

One alternative is to put everything into the entry table, but its rows need a shelf, a language and an address, and those hide which function is being judged. Separate tables in the existing style cost some repetition of the small Case struct and keep each failure easy to read. The opening comment needs to name the path form and the new tests, since its claim that the last test calls isArticleId would no longer hold. Nothing outside the tests has to change, and every new expectation comes from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which library entries get a ReaderIdentity, which addresses count as an article's own
- * page, and which texts have the form of an article id. The first test runs a table of entries
- * through ReaderIdentity::of and compares the fields of the result, or expects no result. Two more
- * tests pass an address, an id and a language to canonical, and the last one calls isArticleId.
+ * page, and which texts have the form of an article id or of an article path. The first test runs a
+ * table of entries through ReaderIdentity::of and compares the fields of the result, or expects no
+ * result. Two more tests pass an address, an id and a language to canonical. The last three take
+ * texts alone, for isArticleId, isArticlePath and pathOf.
  * The tables write addresses with placeholders, which caseURL fills in before use.
  */
 #include "library/Entry.h"
@@ -69,6 +70,9 @@
     {"underscore in slug", Shelf::blog, Language::en, u"/blog/my_post/", u"{site}/en/blog/my_post/", nullptr},
     {"non-ASCII slug", Shelf::blog, Language::en, u"/blog/caf\u00e9/", u"{site}/en/blog/caf%C3%A9/", nullptr},
     {"path with a line feed", Shelf::blog, Language::en, u"/blog/my-post/\n", u"{site}/en/blog/my-post/", nullptr},
+    {"no opening slash", Shelf::blog, Language::en, u"blog/my-post/", u"{site}/en/blog/my-post/", nullptr},
+    {"language in the path", Shelf::blog, Language::en, u"/en/blog/my-post/", u"{site}/en/blog/my-post/", nullptr},
+    {"plural shelf name", Shelf::blog, Language::en, u"/blogs/my-post/", u"{site}/en/blogs/my-post/", nullptr},
     {"query", Shelf::blog, Language::en, u"/blog/my-post/", u"{site}/en/blog/my-post/?a=1", nullptr},
     {"empty query", Shelf::blog, Language::en, u"/blog/my-post/", u"{site}/en/blog/my-post/?", nullptr},
     {"fragment", Shelf::blog, Language::en, u"/blog/my-post/", u"{site}/en/blog/my-post/#top", nullptr},
@@ -110,20 +114,34 @@
         EXPECT_EQ(identity->path, path);
         EXPECT_EQ(identity->locale, item.locale);
         EXPECT_EQ(identity->url, url);
-    }
-}
-
-// Pairs the page of each language with every language, so n languages give n accepted calls and n
-// * (n - 1) refused ones. A language added to allLanguages is covered without a change here.
+        // The fields have to agree with each other too: the id leads back to the path, and the
+        // address is the page of that id in that language.
+        EXPECT_TRUE(ReaderIdentity::isArticlePath(identity->path));
+        EXPECT_EQ(ReaderIdentity::pathOf(identity->id), identity->path);
+        EXPECT_TRUE(ReaderIdentity::canonical(identity->url, identity->id, identity->locale));
+    }
+}
+
+// Pairs the blog page and the journal page of each language with every language, so n languages
+// give 2 * n accepted calls and 2 * n * (n - 1) refused ones. Both pages have the same slug, and
+// each is also refused under the id of the other, which adds 2 * n refusals. A language added to
+// allLanguages is covered without a change here.
 TEST(ReaderIdentity, GivesEveryLanguageItsOwnCanonicalPage)
 {
     for (const Language language : allLanguages) {
         SCOPED_TRACE(raw(language).toStdString());
-        const Url own(website().text() + u'/' + raw(language) + u"/journal/my-paper/"_s);
-        EXPECT_TRUE(ReaderIdentity::canonical(own, u"journal:my-paper"_s, language));
+        const QString home = website().text() + u'/' + raw(language);
+        const Url blog(home + u"/blog/my-paper/"_s);
+        const Url journal(home + u"/journal/my-paper/"_s);
+        EXPECT_TRUE(ReaderIdentity::canonical(blog, u"blog:my-paper"_s, language));
+        EXPECT_TRUE(ReaderIdentity::canonical(journal, u"journal:my-paper"_s, language));
+        EXPECT_FALSE(ReaderIdentity::canonical(blog, u"journal:my-paper"_s, language));
+        EXPECT_FALSE(ReaderIdentity::canonical(journal, u"blog:my-paper"_s, language));
         for (const Language other : allLanguages) {
             if (other != language) {
-                EXPECT_FALSE(ReaderIdentity::canonical(own, u"journal:my-paper"_s, other)) << raw(other).toStdString();
+                SCOPED_TRACE(raw(other).toStdString());
+                EXPECT_FALSE(ReaderIdentity::canonical(blog, u"blog:my-paper"_s, other));
+                EXPECT_FALSE(ReaderIdentity::canonical(journal, u"journal:my-paper"_s, other));
             }
         }
     }
@@ -174,6 +192,8 @@
         {u"journal:first-principles-thinking", true},
         {u"blog:0-9", true},
         {u"journal:", false},
+        {u":a", false},
+        {u"/blog/a/", false}, // the path of "blog:a"
         {u"blog", false},
         {u"../x", false},
         {u"blog:A", false},
@@ -192,3 +212,61 @@
         EXPECT_EQ(ReaderIdentity::isArticleId(text), item.valid);
     }
 }
+
+TEST(ReaderIdentity, ArticlePathFormIsCheckedAsAWhole)
+{
+    struct Case
+    {
+        const char16_t *text;
+        bool valid;
+    };
+    // "blog/a/" and "/blog/a" each lack one outer slash. "/blog/a/b/", "/blog/a/\n", " /blog/a/"
+    // and "/en/blog/a/" hold a valid path as a part. "blog:a" is a valid id, which is not a path.
+    const Case cases[] = {
+        {u"/blog/a/", true},
+        {u"/journal/first-principles-thinking/", true},
+        {u"/blog/0-9/", true},
+        {u"/journal//", false},
+        {u"/blog/", false},
+        {u"blog/a/", false},
+        {u"/blog/a", false},
+        {u"/blog/A/", false},
+        {u"/blog/a_b/", false},
+        {u"/blog/a/b/", false},
+        {u"/blog/a/\n", false},
+        {u" /blog/a/", false},
+        {u"/en/blog/a/", false},
+        {u"/papers/a/", false},
+        {u"/blogs/a/", false},
+        {u"blog:a", false},
+    };
+    for (const Case &item : cases) {
+        const QString text = QString::fromUtf16(item.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReaderIdentity::isArticlePath(text), item.valid);
+    }
+}
+
+// The rows hold valid ids only, since pathOf promises a path for nothing else. "journal:blog" has
+// a shelf name as its slug, which has to stay a slug.
+TEST(ReaderIdentity, PathOfGivesTheArticlePathOfAnId)
+{
+    struct Case
+    {
+        const char16_t *id;
+        const char16_t *path;
+    };
+    const Case cases[] = {
+        {u"blog:a", u"/blog/a/"},
+        {u"blog:2026-a-1", u"/blog/2026-a-1/"},
+        {u"journal:first-principles-thinking", u"/journal/first-principles-thinking/"},
+        {u"journal:blog", u"/journal/blog/"},
+    };
+    for (const Case &item : cases) {
+        const QString id = QString::fromUtf16(item.id);
+        SCOPED_TRACE(id.toStdString());
+        const QString path = ReaderIdentity::pathOf(id);
+        EXPECT_EQ(path, QString::fromUtf16(item.path));
+        EXPECT_TRUE(ReaderIdentity::isArticlePath(path));
+    }
+}
